The tests for the web application's call settings leave several ordinary situations unchecked. The server's call-finished notice is tried for only two calls that never connected, never with no session at all, and never as a repeat. Screenshot access is only ever revoked during a share: granting it mid-share, and changing it after the share has stopped, go untested. Please cover these situations, and also check that the notice's time is not stored before the main queue runs. Existing checks should stay as strict as they are, so that a regression in the notice or the setting shows up here.

The table of cases for the call-finished notice has two rows for a call that never connected: one in `Kind::calling` and one in `Kind::connecting`. Both belong to a call that is still being set up. `CallState::Kind` has more states that a late or stray notice can meet: a call ringing here, and calls that were rejected, missed, busy or failed. An implementation that rejected the notice only for `calling`, `connecting` and `ended` would pass the present table and still mishandle the others.

The cheapest way to close that gap is more rows. The loop already builds the situation from the row and derives its expectations from it, so I only have to state each state with every flag false. For `Kind::missed`, the present table says nothing. With a row for it, `asked` has to stay empty, `serverCallFinishedAt` has to stay unset, and the line about no connected call here has to be logged, because `!c.connectedBefore` is true for that row.

The comment above the log check speaks of the two rows that never connected, and that count becomes wrong once there are seven. I reword it without a number, so it stays true when someone adds another state later. The expression below the comment needs no change, because it already depends on `connectedBefore` and `Kind::ended` rather than on particular rows.

The loop also checks that nothing has been asked of the host before the main queue runs, which proves that the end is deferred. It does not look at the stored time at that point. The notice may arrive on any thread, while the call's record belongs to the main queue, so writing the time directly from the calling thread would be a data race. For the row where media flows, such a bug passes today: `asked` is empty before the drain, and the time is present after it. Checking `serverCallFinishedAt` before `runUntilIdle` makes that row fail if the write happens early.

A notice with no session is different from the rows, because the loop may write through `currentSession` and every row assumes that the session exists. I could add a flag to the case structure, but it would serve a single row and add a branch to the setup. A short separate test is clearer: it sets the state to idle, drops the session with `setType(std::nullopt)`, sends the notice and expects the same three outcomes as an ignored row. It would also expose a null dereference in the handler.

The repeated notice also needs its own test, since it is a sequence rather than a single situation. While media flows, a first notice and a repeat should both ask nothing of the host and leave a stored time. After `network.cut()` and an advance of `disconnectDelay + 0.1`, which is 2.1 virtual seconds with the fake network's default, one more notice should end the call. The documented rule is that a connected call ends at once when its media is already down, and a time stored earlier is no reason to treat that notice differently.

The final comparison in that test is against the whole `asked` list, so it also pins down that the host is asked exactly once across three notices. I do not compare the stored time with a clock value. The header promises that the notice's time is kept, but it does not say whether a repeat refreshes it, and a test should not settle that by accident.

On the screenshot side, the present share test sets `sharingOwnWindow` to true and immediately revokes access, then expects the share to stop. A setter that stopped an own-window share on any call, whatever the value, would satisfy that. I therefore set access to true once more first and expect `isScreenSharing()` to remain true. Only after that does the revocation follow, so the stop is tied to the value false.

After the stop, the same test can show that the setting no longer reaches the share. I clear `sharingOwnWindow` first, because a stopped share shows no window of ours, then set access to true and to false, drain the queue and expect no new lines in `ports`. The order matters: the loop ends on false, so the later comment that access is already off stays correct, and so does its point about an unchanged value being applied to a running share.

Granting access during a display share gets a test of its own. Access starts as false, the display share starts, and then access is granted. I expect the share to keep running, with no "stop share" line and no line starting with "exclude". The port can also let our windows back in, and the implementation probably uses it here, but the exact line it would record still has to be checked, so I assert only what a grant must not do.

The same test then revokes access again, which is a real change from true to false while a display share runs. The present second half only sets false when it is already false. With the fake's windows 7 and 9, the lines recorded after the revocation should be exactly "exclude 7 9", and the share should still be running. A setter that applied the value only once per share would fail here.

Several of these checks compare only the lines recorded after a certain point. The present test does that inline, with an iterator offset and a cast to `std::ptrdiff_t`. Repeating the expression would bury the expectations, so I move it into a small helper, `portLinesSince`, and let the existing comparison use it too. That comparison still takes the same range and expects the same single line, so it loses none of its strictness. All of this stays within the test code and relies on fakes that already exist.

@@ -17,6 +17,11 @@
 using Kind = CallState::Kind;
 using Strings = std::vector<std::string>;
 
+// What the windows, capture and share were told after the log held `mark` lines.
+Strings portLinesSince(const InCallParts& p, std::size_t mark) {
+  return Strings(p.ports.begin() + static_cast<std::ptrdiff_t>(mark), p.ports.end());
+}
+
 // Each case connects a full set of parts, then overwrites the call's state, connect time, network
 // and timer to build the situation, and sends the notice from another thread. The outcome is read
 // from three places: the end asked of the host, the stored notice time and the log line.
@@ -33,6 +38,11 @@
   const Case cases[] = {
       {"still ringing", Kind::calling, false, false, false, false, false},
       {"connecting, never connected", Kind::connecting, false, false, false, false, false},
+      {"ringing here", Kind::ringing, false, false, false, false, false},
+      {"rejected", Kind::rejected, false, false, false, false, false},
+      {"missed", Kind::missed, false, false, false, false, false},
+      {"busy", Kind::busy, false, false, false, false, false},
+      {"failed before it connected", Kind::failed, false, false, false, false, false},
       {"connected, media flowing", Kind::connected, true, true, false, false, true},
       // Ended as a remote end: nothing is left to tell the peer.
       {"connected, media down", Kind::connected, true, false, false, true, false},
@@ -57,14 +67,48 @@
     // proves it waits for the main queue. It also keeps the by-reference capture valid.
     std::thread([&] { p.settings.handleServerCallFinished(); }).join();  // any thread
     EXPECT_EQ(p.host.asked, Strings{}) << "nothing before the main queue gets to it";
+    // The call's record belongs to the main queue, so the other thread must not have written to it.
+    EXPECT_FALSE(p.host.call.serverCallFinishedAt.has_value()) << "stored before the main queue got to it";
     p.queue.runUntilIdle();
     EXPECT_EQ(p.host.asked, c.ends ? Strings{"remote end forced"} : Strings{});
     EXPECT_EQ(p.host.call.serverCallFinishedAt.has_value(), c.recordsTime);
-    // The ignoring line is expected for the two rows that never connected and for the ended one;
+    // The ignoring line is expected for the rows that never connected and for the ended one;
     // "connected, media down" must end without it.
     EXPECT_EQ(p.host.logged("[NativeCallMgr] server CALL_FINISHED — no connected call here"), !c.connectedBefore ||
                                                                                                  c.kind == Kind::ended);
   }
+}
+
+TEST(WebAppCallSettingsPartTest, ACallFinishedNoticeWithoutASessionIsIgnored) {
+  InCallParts p(CallType::audio);
+  p.host.call.callState = Kind::idle;
+  p.host.setType(std::nullopt);
+  p.settings.handleServerCallFinished();
+  p.queue.runUntilIdle();
+  EXPECT_EQ(p.host.asked, Strings{});
+  EXPECT_FALSE(p.host.call.serverCallFinishedAt.has_value());
+  EXPECT_TRUE(p.host.logged("[NativeCallMgr] server CALL_FINISHED — no connected call here"));
+}
+
+// Every notice is judged by the media at its own moment: a time stored by an earlier one must not
+// keep a later one from ending the call.
+TEST(WebAppCallSettingsPartTest, ARepeatedCallFinishedNoticeEndsTheCallOnceItsMediaIsDown) {
+  InCallParts p(CallType::audio);
+  p.connect();
+  if (::testing::Test::HasFatalFailure()) return;
+  p.host.call.currentSession->connectedAt = p.queue.clock().now();
+  for (const char* notice : {"first notice", "repeat"}) {
+    SCOPED_TRACE(notice);
+    p.settings.handleServerCallFinished();
+    p.queue.runUntilIdle();
+    EXPECT_EQ(p.host.asked, Strings{}) << "media still flows";
+    EXPECT_TRUE(p.host.call.serverCallFinishedAt.has_value());
+  }
+  p.network.cut();
+  p.queue.advance(p.network.disconnectDelay + 0.1);
+  p.settings.handleServerCallFinished();
+  p.queue.runUntilIdle();
+  EXPECT_EQ(p.host.asked, Strings{"remote end forced"});
 }
 
 TEST(WebAppCallSettingsPartTest, ScreenshotAccessIsKeptInTheRecordAndTheDefaults) {
@@ -96,12 +140,22 @@
   p.screenShare.finishStart();
   p.queue.runUntilIdle();
   p.screenShare.sharingOwnWindow = true;
+  // Only the value false may stop the share, not the mere call of the setter.
+  p.settings.setScreenshotAccessAllowed(true);
+  p.queue.runUntilIdle();
+  EXPECT_TRUE(p.media.isScreenSharing());
   p.settings.setScreenshotAccessAllowed(false);
   p.queue.runUntilIdle();
   EXPECT_FALSE(p.media.isScreenSharing());
   EXPECT_TRUE(p.has("stop share"));
 
   p.screenShare.sharingOwnWindow = false;
+  // The stopped share no longer follows the setting. The loop leaves access off for the next half.
+  const auto stopped = p.ports.size();
+  for (const bool allowed : {true, false}) p.settings.setScreenshotAccessAllowed(allowed);
+  p.queue.runUntilIdle();
+  EXPECT_EQ(portLinesSince(p, stopped), Strings{});
+
   p.share();
   if (::testing::Test::HasFatalFailure()) return;
   // The mark leaves out what starting the second share recorded, so only the effects of the
@@ -111,7 +165,28 @@
   // unchanged value to a running share.
   p.settings.setScreenshotAccessAllowed(false);
   p.queue.runUntilIdle();
-  EXPECT_EQ(Strings(p.ports.begin() + static_cast<std::ptrdiff_t>(mark), p.ports.end()), (Strings{"exclude 7 9"}));
+  EXPECT_EQ(portLinesSince(p, mark), Strings{"exclude 7 9"});
+}
+
+TEST(WebAppCallSettingsPartTest, GrantingScreenshotAccessDuringADisplayShareKeepsItRunningUntilAndAfterARevocation) {
+  InCallParts p(CallType::video);
+  p.settings.setScreenshotAccessAllowed(false);
+  p.share();
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto beforeGrant = p.ports.size();
+  p.settings.setScreenshotAccessAllowed(true);
+  p.queue.runUntilIdle();
+  EXPECT_TRUE(p.media.isScreenSharing());
+  for (const auto& line : portLinesSince(p, beforeGrant)) {
+    EXPECT_NE(line, "stop share");
+    EXPECT_NE(line.rfind("exclude", 0), 0u) << line;
+  }
+  // A real change back to false, unlike the unchanged value in the test above.
+  const auto beforeRevocation = p.ports.size();
+  p.settings.setScreenshotAccessAllowed(false);
+  p.queue.runUntilIdle();
+  EXPECT_EQ(portLinesSince(p, beforeRevocation), Strings{"exclude 7 9"});
+  EXPECT_TRUE(p.media.isScreenSharing());
 }
 
 }  // namespace
